Make mistakes in the kind table fail the build. Today the comments admit that a kind listed twice is accepted, with the first row winning, and that a way of moving without a routine leaves its actors with the common step only. The rule that setup may wake an actor but never put one to sleep is also just a remark. These slips only show up in play, as an actor that behaves wrongly or does nothing. I want all three caught when the program is compiled. Every existing kind must keep its row, its setup and its routine, and kinds without a row must still do nothing.

The kind table is the place where someone adds or retunes an actor, and several of its rules exist only as prose. The comment in `find_kind` says that if a kind were listed twice, the first row would win. The comment above the switch in `run_behaviour` says that a new `ActorMove` value without a case would leave its actors with the common step only. The comment on `active_at_once` says that the rows hold only 1 or `KEEP`. Each comment is accurate about today's code, but nothing enforces any of them.

The cause is the same in all three places. `kind_table` is a plain `static const` array that is only read at run time, and the link from a row to its routine is a switch that falls through silently. The data needed to detect a bad row is already constant, but the code never asks the compiler to look at it.

Take a duplicate first. If someone copies the `EK_GOAL` row to start a variant and forgets to change the kind, the scan in `find_kind` stops at the first matching row. The second row is never reached, so tuning its numbers has no effect. With the new lines, `kinds_unique` compares each row with the rows after it, finds `EK_GOAL` again, and the `static_assert` stops the build with a message that names the problem.

Now take a missing routine. Suppose a new way of moving goes at the end of `ActorMove`, with the value 17, and a row uses it. In the present switch no case matches, so the call returns without doing anything; at best a compiler warning about unhandled enum values appears, if that warning is enabled. In the new code the routine table has 17 entries, so `moves_have_routines` tests 17 < 17, gets false, and the program does not compile.

For that check to be possible, the dispatch has to be data that a constant expression can examine. A switch inside a `void` function cannot answer whether a move has a case. I therefore replace it with `move_routines`, a table of `MoveRoutine` entries that pair an `ActorMove` with its step function, and `run_behaviour` calls the entry at index `row->move`.

Storing the move next to the function pointer looks redundant when the index already identifies the entry, but it is what makes the order verifiable. A bare array of pointers would shift silently if a value were inserted in the middle of the enum, and springs could then run the hard blocks' routine. `routines_in_order` requires entry i to carry the move with value i, so such an insertion breaks the build until the table matches.

The order check also preserves something the switch gives for free. The compiler rejects two case labels with the same value, whereas an ordinary table would accept a repeated move. Since each entry must equal its own index, a repeated move fails at its second position. The price is that reordering `ActorMove` now means reordering this table too, which I accept because the failure is immediate and explicit.

I considered keeping the switch and adding a default case that reports the error at run time. That would make the failure visible, but only once such an actor is actually stepped in a stage, and a kind that appears in a single late stage could go unnoticed for a long time. Searching `move_routines` for a matching move would also work, but an index is simpler once the order is guaranteed.

The activation rule is the third check. `set_unless_keep` writes whatever the cell holds, so a row with 0 in that column would set `e.active` to 0 during setup, contrary to the comment beside the call. Under the new lines `activation_valid` accepts 1 and `KEEP` and rejects 0, so that row cannot be built. A row with 1 still writes 1, and a row with `KEEP` still leaves the field alone, exactly as now.

I write the checks as single-return recursive `constexpr` functions instead of loops. The source shows nothing that requires more than C++11, and loops in `constexpr` functions need C++14. The recursion is only as deep as the table is long, which is far below the usual compiler limits. `kind_table` has to become `constexpr` for these functions to read it; its row type is probably a plain aggregate of numbers and an enum, so that needs no other change. The table keeps static storage, so the pointers that `find_kind` returns stay valid as before.

At run time the mapping stays the same. An actor of kind `EK_GOAL` has a row whose move is `MOVE_GOAL`, and today the switch calls `step_goal(e, c)`. In the new table `MOVE_GOAL` sits at index 12 with `step_goal` beside it, so the same call is made with the same arguments. A kind without a row still returns at the null test before the table is indexed. The property that nothing touches `e` after the routine also has to survive, because taking the goal can free the slot, so the indexed call is the last statement of the function.

The notes on individual cases need to move with the dispatch. The warnings about `bobber_swing`, the hard block's hp, the goal's slot reuse and the exit ride's activation describe the routines, so they belong beside the matching entries. I do not turn the bobber note into a check: `bobber_swing` is an ordinary function that probably searches a table in another source file, so it cannot be evaluated here at compile time. The comments that describe the unenforced rules have to change as well, because they would otherwise be false or incomplete.

The checks themselves need no run-time test, since a build that finishes has passed them. What a test should pin down is the pairing of move and function, because the order check cannot tell whether `MOVE_LIFT` is paired with `step_lift` or with another function of the same signature. Stepping one actor for each way of moving and looking at an effect peculiar to its routine would cover that. It is also worth confirming that a kind without a row leaves its slot untouched in both `apply_kind_setup` and `run_behaviour`.

@@ -1,5 +1,6 @@
 // The kind table, one row per actor kind with a behaviour, and the dispatch
-// from a kind's way of moving to its routine.
+// from a kind's way of moving to its routine. Both are constant tables, checked
+// by static_asserts when this file is compiled.
 #include "stage/actors/kinds.h"
 
 #include "stage/actors/boss.h"
@@ -13,7 +14,7 @@
 // The collide column holds COLLIDE_* bits (6: solid boxes and one-way tiles;
 // 4: one-way tiles only; -1: no collision).
 // clang-format off
-static const KindRow kind_table[] = {
+static constexpr KindRow kind_table[] = {
     // look {src_x, src_y, src_w, src_h, frames}, box_w, box_h, rules {hp, shot_response, absorb_level,
     // hurts_player, solid, solid_flags, collide_flags, active_at_once, fall_removal, fever_trigger, role}, move
     // kind               x    y   w   h fr   bw  bh     hp  shot   abs  hurt   sol   solid_flags   col   act  fall   fev  role   move
@@ -44,10 +45,72 @@
     {EK_TREASURE_D,    {224,  16, 16, 16, 1}, 16, 16, {   0,    2, KEEP,    0, KEEP,         KEEP,    4, KEEP,    0, KEEP, KEEP}, MOVE_TREASURE},
 };
 // clang-format on
+static constexpr int KIND_ROWS = sizeof(kind_table) / sizeof(kind_table[0]);
+
+// One way of moving and its routine.
+struct MoveRoutine {
+    ActorMove move;
+    void (*step)(EnemySlot& e, EnemyStepContext& c);
+};
+
+// Indexed by ActorMove, so the entries follow the order of that enum.
+static constexpr MoveRoutine move_routines[] = {
+    {MOVE_WALKER, step_walker},
+    {MOVE_SHELLED, step_shelled},
+    {MOVE_BARE, step_bare},
+    {MOVE_SHELL, step_shell},
+    {MOVE_HOPPER, step_hopper},
+    {MOVE_FEVER_FLYER, step_fever_flyer},
+    // step_bobber uses the result of bobber_swing unchecked, so every kind given this move also
+    // needs an entry in bobber_swings.
+    {MOVE_BOBBER, step_bobber},
+    {MOVE_CHASER, step_chaser},
+    {MOVE_SPRING, step_spring},
+    // This routine raises hp to HARD_BLOCK_HP whenever it is lower, so a row with hp 1 would still
+    // end its first step at 2.
+    {MOVE_HARD_BLOCK, step_hard_block},
+    {MOVE_LIFT, step_lift},
+    {MOVE_FIXED, step_fixed},
+    // Taking the goal frees the slot and spawns the exit ride, which may land in this same slot; e
+    // can then be a different actor on return.
+    {MOVE_GOAL, step_goal},
+    // This routine does not test active, so the ride moves and carries the cat even though its row
+    // leaves activation at KEEP.
+    {MOVE_EXIT_RIDE, step_exit_ride},
+    {MOVE_TREASURE, step_treasure},
+    {MOVE_BOSS, step_boss},
+    {MOVE_BOSS_BULLET, step_boss_bullet},
+};
+static constexpr int ROUTINE_ROWS = sizeof(move_routines) / sizeof(move_routines[0]);
+
+// Compile-time checks of the two tables. Each function tests the entries from index i on.
+static constexpr bool kind_absent(int kind, int i) {
+    return i == KIND_ROWS || (kind_table[i].kind != kind && kind_absent(kind, i + 1));
+}
+static constexpr bool kinds_unique(int i) {
+    return i == KIND_ROWS || (kind_absent(kind_table[i].kind, i + 1) && kinds_unique(i + 1));
+}
+static_assert(kinds_unique(0), "kind_table lists a kind twice");
+
+static constexpr bool routines_in_order(int i) {
+    return i == ROUTINE_ROWS || (static_cast<int>(move_routines[i].move) == i && routines_in_order(i + 1));
+}
+static_assert(routines_in_order(0), "move_routines does not follow the order of ActorMove");
+
+static constexpr bool moves_have_routines(int i) {
+    return i == KIND_ROWS || (static_cast<int>(kind_table[i].move) < ROUTINE_ROWS && moves_have_routines(i + 1));
+}
+static_assert(moves_have_routines(0), "a row of kind_table has a move without a routine");
+
+static constexpr bool wakes_or_keeps(int cell) { return cell == 1 || cell == KEEP; }
+static constexpr bool activation_valid(int i) {
+    return i == KIND_ROWS || (wakes_or_keeps(kind_table[i].rules.active_at_once) && activation_valid(i + 1));
+}
+static_assert(activation_valid(0), "active_at_once must be 1 or KEEP");
 
 const KindRow* find_kind(int kind) {
     // A linear scan is enough for a table this short. Each kind has one row, so row order does not
-    // matter; if a kind were listed twice, the first row would win.
+    // matter; kinds_unique stops the build if a kind is listed twice.
     for (const KindRow& row : kind_table)
         if (row.kind == kind) return &row;
     // Numbers without a row end here, including the -1 that behaviours write to give up a slot, so
@@ -90,7 +153,7 @@
     // Not final for treasures: they start with 4, and step_treasure replaces it with both bits
     // from timer 3 on.
     set_unless_keep(e.collide_flags, r.collide_flags);
-    // The rows hold only 1 or KEEP here, so setup can wake an actor but never puts one to sleep.
+    // activation_valid admits only 1 or KEEP here, so setup can wake an actor but never puts one to sleep.
     set_unless_keep(e.active, r.active_at_once);
     set_unless_keep(e.fall_removal, r.fall_removal);
     // The bare kind needs its explicit 0: on a slot that was a shelled walker, KEEP would leave
@@ -104,34 +167,7 @@
     // new kind's routine at its next dispatch.
     const KindRow* row = find_kind(e.kind);
     if (!row) return;
-    // There is no default case: a new ActorMove value without a case here would leave its actors
-    // with the common step only. Nothing touches e after the switch, because a routine may have
-    // freed the slot or let another actor take it.
-    switch (row->move) {
-    case MOVE_WALKER: step_walker(e, c); break;
-    case MOVE_SHELLED: step_shelled(e, c); break;
-    case MOVE_BARE: step_bare(e, c); break;
-    case MOVE_SHELL: step_shell(e, c); break;
-    case MOVE_HOPPER: step_hopper(e, c); break;
-    case MOVE_FEVER_FLYER: step_fever_flyer(e, c); break;
-    // step_bobber uses the result of bobber_swing unchecked, so every kind given this move also
-    // needs an entry in bobber_swings.
-    case MOVE_BOBBER: step_bobber(e, c); break;
-    case MOVE_CHASER: step_chaser(e, c); break;
-    case MOVE_SPRING: step_spring(e, c); break;
-    // This routine raises hp to HARD_BLOCK_HP whenever it is lower, so a row with hp 1 would still
-    // end its first step at 2.
-    case MOVE_HARD_BLOCK: step_hard_block(e, c); break;
-    case MOVE_LIFT: step_lift(e, c); break;
-    case MOVE_FIXED: step_fixed(e, c); break;
-    // Taking the goal frees the slot and spawns the exit ride, which may land in this same slot; e
-    // can then be a different actor on return.
-    case MOVE_GOAL: step_goal(e, c); break;
-    // This routine does not test active, so the ride moves and carries the cat even though its row
-    // leaves activation at KEEP.
-    case MOVE_EXIT_RIDE: step_exit_ride(e, c); break;
-    case MOVE_TREASURE: step_treasure(e, c); break;
-    case MOVE_BOSS: step_boss(e, c); break;
-    case MOVE_BOSS_BULLET: step_boss_bullet(e, c); break;
-    }
+    // moves_have_routines keeps the index in range. Nothing touches e after the call, because a
+    // routine may have freed the slot or let another actor take it.
+    move_routines[row->move].step(e, c);
 }
